A clashing "backup.tar.gz" goes into the trash as "backup.tar.2.gz", and a very long name of that kind loses its ".tar" when it is shortened, so the trashed file looks like a plain compressed file. Compressed tar archives should keep their whole ending in the trash, in upper or lower case, for the common compression formats. Other names should come out as they do today.

trashName splits an entry's name at its last dot, provided that dot is not the first character and the suffix with its dot has at most 16 bytes. Everything before the dot is the stem, and the number or random tag goes between stem and extension. For "a.txt" this is right. For "backup.tar.gz" the stem is "backup.tar" and the extension is ".gz", so the second attempt gives "backup.tar.2.gz". The name no longer ends in ".tar.gz", and a program that judges by the ending takes it for a single compressed file.

The same split affects shortening, even without a clash. The stem may keep at most 220 bytes less the size of the extension. Take 243 letters followed by ".tar.gz", 250 bytes in all. Today the extension is 3 bytes, so the stem is limited to 217 bytes, and the ".tar" at its end is cut off with the surplus letters; the result is 217 letters and ".gz". With ".tar.gz" as the extension, the limit for the stem is 213 bytes, and the result is 213 letters and ".tar.gz". Both are 220 bytes long, so the length budget described in the comment below the split still holds.

I move the decision about where the extension starts into a helper, extensionStart, which first applies the present rule unchanged. Only when the ending found that way is a known compression ending and the four bytes before it are ".tar" does the start move back to the ".tar". I could instead treat any two short suffixes as one extension, but then "report.v1.txt" would be numbered as "report.2.v1.txt", which changes names that are fine now. Accepting ".tar" before any suffix would be simpler, yet "notes.tar.txt" is not a compressed archive, so a short list of endings beside the other constant is the more careful choice.

The comparison uses lower-cased copies, so "BACKUP.TAR.GZ" is recognised, while stem and extension are still cut from the name itself and keep their case. A file called just ".tar.gz" has nothing before ".tar"; requiring a position above 0 leaves it split as ".tar" and ".gz", as today. For a short name the same check rules out a negative position before any bytes are read. When there is no extension the helper returns the size of the name, so the stem is the whole name and the extension is empty, which covers ".bashrc".

A test should trash two files named "backup.tar.gz" and expect "backup.tar.gz" and "backup.2.tar.gz" in the files folder. It should also cover the 250-byte name, an upper-case ending, and "a.txt" and "notes.tar.txt", whose second names stay "a.2.txt" and "notes.tar.2.txt". The path recorded for restoring is probably built apart from this name, so restoring should not be affected, but the test can confirm that too.

@@ -32,6 +32,10 @@
 
 // Differs from -1 and from any descriptor, so callers can tell "could be made" from failure.
 constexpr int kWouldMake = -2; // a dry run's answer for a folder that would be made
+
+// The endings a compressed tar archive has after ".tar", in lower case.
+constexpr const char* kPackedTarEndings[] = {".gz",   ".bz2", ".xz",  ".zst", ".lz",
+                                             ".lzma", ".lz4", ".lzo", ".z"};
 
 // errno is set as well, so a caller that reads errno after a false return sees the same code.
 bool fail(QString* error, int code) {
@@ -159,18 +163,32 @@
     return trashFolderAt(topFd, (".Trash-" + uid).constData(), create);
 }
 
-// The name the entry gets in the trash on the given attempt: its own name first, then with a
-// number, then with a random tag, put before the extension ("a.txt", "a.2.txt", "a.5f3c9e01.txt").
-// Long names are shortened (at a character boundary) so "<name>.trashinfo" fits in 255 bytes.
-QByteArray trashName(const QByteArray& name, int attempt) {
-    QByteArray stem = name, ext;
+// Where the extension of `name` starts; the size of `name` when it has none.
+qsizetype extensionStart(const QByteArray& name) {
     const qsizetype dot = name.lastIndexOf('.');
     // An extension is taken only when the dot is not the first character and the suffix with its
     // dot has at most 16 bytes, so ".bashrc" stays whole as the stem.
-    if (dot > 0 && name.size() - dot <= 16) {
-        stem = name.left(dot);
-        ext = name.mid(dot);
-    }
+    if (dot <= 0 || name.size() - dot > 16)
+        return name.size();
+    const QByteArray ending = name.mid(dot).toLower();
+    const bool packed = std::any_of(std::begin(kPackedTarEndings), std::end(kPackedTarEndings),
+                                    [&ending](const char* known) { return ending == known; });
+    // A compressed tar archive keeps its double ending; a file named just ".tar.gz" has no stem
+    // before ".tar" and is split at its last dot.
+    const qsizetype tar = dot - 4;
+    if (packed && tar > 0 && name.mid(tar, 4).toLower() == ".tar")
+        return tar;
+    return dot;
+}
+
+// The name the entry gets in the trash on the given attempt: its own name first, then with a
+// number, then with a random tag, put before the extension ("a.txt", "a.2.txt", "a.5f3c9e01.txt";
+// "a.tar.gz" gives "a.2.tar.gz").
+// Long names are shortened (at a character boundary) so "<name>.trashinfo" fits in 255 bytes.
+QByteArray trashName(const QByteArray& name, int attempt) {
+    const qsizetype dot = extensionStart(name);
+    QByteArray stem = name.left(dot);
+    const QByteArray ext = name.mid(dot);
     // Stem and extension keep to 220 bytes; a random tag adds at most nine and ".trashinfo" ten,
     // 239 in all.
     qsizetype keep = std::min<qsizetype>(stem.size(), 220 - ext.size());
